The delayed-call tests record each call as a piece of text such as "A@3", so a check can only compare whole strings or count entries. The game-time test says it expects one call of A and three of B, yet it only checks that four calls were made, and the real-time test only checks that one call was made. Any mix of methods adding up to the right number would pass. Please record the method and the frame number as separate values, and have these tests check which methods ran. Failure messages should still show calls in the short "A@3" form.

Caller is the component whose methods A and B stand in as the delayed calls. Both methods build a string from a letter, an "@" and platform::Time::frameCount(), and push it onto a vector of strings. A call has two properties that matter to a test, its method and its frame, and both are flattened into text as soon as they are known. From then on a check can compare complete strings easily, but it cannot ask about the method alone without taking the text apart again.

The cost shows in GameTimeCallsCancelByMethod. After frames up to 0.38 s, the comment promises one call of A plus three of B, but the check only says that calls.size() is 4. Suppose the list held A@3, A@5, B@10 and B@15. The size is 4, so the present check accepts it, although A ran twice and one repeat of B is missing. With a count per method, the same list gives 2 for A and 2 for B, and both new expectations fail with numbers that point at the mistake.

I want a small Call struct with a char method and a std::int64_t frame, and a vector of these as the record. frameCount() returns std::int64_t, so the frame is stored without a conversion. A defaulted operator== is enough to compare two lists, and the engine headers already rely on C++20 features, so that form suits the language version in use. The comparisons also get shorter, because Calls{{'A', 3}} replaces a spelled-out vector of strings.

The smallest alternative is to keep the strings and count the entries that start with a given letter. That leaves each such check depending on the text format, which is the awkward part in the first place. Another option is two separate vectors, one per method, but then the order between A and B is lost, and AfterFramesWithZeroCallsWithinTheCallingFrame relies on one list that shows A at frame 0 before B at frame 2. An enum for the method would work as well, but it adds a type for two letters that already match the method names.

A plain struct has one drawback: GoogleTest has no readable form for it and falls back to printing its bytes. The strings give readable failures for free, and I do not want to lose that. A PrintTo friend that writes the method, an "@" and the frame keeps the familiar form, so a call recorded as {'A', 3} still appears as A@3 in a failed comparison. The text then exists for display only, and no check depends on it.

The exact comparisons carry over directly. In the first test, {"A@0"} becomes {'A', 0}, and the later pair becomes {'A', 0} followed by {'B', 2}. They remain comparisons of whole lists, so an extra call in the third frame is still caught. The extra parentheses around the expected list have to stay, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

For the game-time test I count the methods after the fifteen frames instead of listing B's exact frames. The repeats fall due at 0.1, 0.2 and 0.3 s, which are multiples of the 0.02 s step, and the interval is a float. Whether a repeat lands on the frame that nominally reaches its time or on the next one may depend on rounding inside the scheduler, which I would still have to check. The counts of 1 and 3 state what the comment says without resting on that detail. Their sum is the old total of four, so nothing that the size check caught is given up.

The check after CancelInvoke also looks only at the size. There I copy the record before cancelling and compare the whole list after twenty more frames. An unwanted call of B still makes the lists differ, and the failure then shows which call appeared and in which frame. It also makes the intent plain: cancelling means that the record stays as it was.

The real-time test can be exact, because its due time falls clearly between two frames. Five frames of 0.016 s make 0.08 s and the list is still empty. The sixth frame brings the total to 0.096 s, which is short of 0.1 s, and the seventh reaches 0.112 s. The delay is met once real time has advanced by at least the given time, and it is tested once per frame, so the call belongs to frame 7. The present size check would also accept a call one frame early, at frame 6, whereas comparing with {'A', 7} does not.

What else has to change is small. Counting needs the algorithm and cstddef headers, and the struct and its printer need cstdint and ostream to be named directly. The comment above Caller has to describe the new record. Both methods keep their names and signatures, so delegates bound to &Caller::A and &Caller::B work as before, and the code under test is not affected.

@@ -1,6 +1,10 @@
 // Enumeration parsing, text helpers, unit factors and delayed calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,13 +79,34 @@
     EXPECT_FLOAT_EQ(UnitConversion::DegToRad, 0.0174532924f);
 }
 
-// Records each call as letter and frame number, so that one comparison checks both the order and
+// One recorded call: the letter of the method and the number of the frame it ran in.
+struct Call {
+    char method;
+    std::int64_t frame;
+
+    bool operator==(const Call&) const = default;
+    // Failure messages show a call as "A@3".
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.method << '@' << call.frame;
+    }
+};
+using Calls = std::vector<Call>;
+
+// Records its calls in the order they are made, so that one comparison checks both the order and
 // the timing of the calls.
 class Caller : public platform::Component {
   public:
-    std::vector<std::string> calls;
-    void A() { calls.push_back("A@" + std::to_string(platform::Time::frameCount())); }
-    void B() { calls.push_back("B@" + std::to_string(platform::Time::frameCount())); }
+    Calls calls;
+    void A() { Record('A'); }
+    void B() { Record('B'); }
+    // How many of the recorded calls ran `method`, in whichever frame.
+    std::ptrdiff_t CountOf(char method) const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [method](const Call& call) { return call.method == method; });
+    }
+
+  private:
+    void Record(char method) { calls.push_back({method, platform::Time::frameCount()}); }
 };
 
 class InvokeExtensions : public velm::test::WorldFixture {
@@ -100,11 +125,11 @@
     Extensions::Invoke_AfterFrames(*caller_, a_, 0);
     // No frame has run yet, so a delay of zero must have called A inside Invoke_AfterFrames
     // itself.
-    EXPECT_EQ(caller_->calls, (std::vector<std::string>{"A@0"}));
+    EXPECT_EQ(caller_->calls, (Calls{{'A', 0}}));
     Extensions::Invoke_AfterFrames(*caller_, b_, 2);
     // One frame more than the delay, so that a second call of B would show up.
     Frames(3);
-    EXPECT_EQ(caller_->calls, (std::vector<std::string>{"A@0", "B@2"}));
+    EXPECT_EQ(caller_->calls, (Calls{{'A', 0}, {'B', 2}}));
 }
 
 TEST_F(InvokeExtensions, GameTimeCallsCancelByMethod) {
@@ -112,15 +137,17 @@
     Extensions::InvokeRepeating(*caller_, b_, 0.1f);
     // A is due at 0.05 s; frame 3 is the first to reach it, at 0.06 s.
     Frames(4, 0.02);  // 0.08 s: A has run once
-    EXPECT_EQ(caller_->calls, (std::vector<std::string>{"A@3"}));
+    EXPECT_EQ(caller_->calls, (Calls{{'A', 3}}));
     Frames(15, 0.02);  // to 0.38 s: B at 0.1, 0.2, 0.3
     // One call of A plus three of B. The first repeat comes after a full interval, not at once.
-    EXPECT_EQ(caller_->calls.size(), 4u);
+    EXPECT_EQ(caller_->CountOf('A'), 1);
+    EXPECT_EQ(caller_->CountOf('B'), 3);
     // A freshly bound delegate cancels the calls made through b_, so the match is by object and
     // method, not by delegate instance.
+    const Calls beforeCancel = caller_->calls;
     Extensions::CancelInvoke(*caller_, Extensions::DInvokedFunction::Bind(caller_, &Caller::B));
     Frames(20, 0.02);
-    EXPECT_EQ(caller_->calls.size(), 4u);
+    EXPECT_EQ(caller_->calls, beforeCancel);
 }
 
 TEST_F(InvokeExtensions, TimeScaleIndependentWaitsForRealTime) {
@@ -131,7 +158,8 @@
     Frames(5, 0.016);
     EXPECT_TRUE(caller_->calls.empty());
     Frames(2, 0.016);
-    EXPECT_EQ(caller_->calls.size(), 1u);
+    // 6 frames make 0.096 s, still short of 0.1 s, so the call belongs to frame 7.
+    EXPECT_EQ(caller_->calls, (Calls{{'A', 7}}));
 }
 
 }  // namespace
